Reading octet-counted frames in FrameReader costs more than it should. The digits of each length are copied into a heap buffer and dropped again, even when the whole frame lies in the chunk just read, and a line that starts with a digit is copied whole for the same reason. Frames that span reads also allocate afresh each time. On a busy syslog connection this is a cost per message. Please avoid those copies and repeated allocations. Frames, their order and the counters must stay the same. A reader may hold its buffer until finish().

The expensive part of a small octet-counted frame is not its payload but its length. readLength appends each digit to m_partial as it arrives, because the digits may turn out to be the start of a line. Once the blank confirms the length, it calls m_partial.clear(). In Qt 6, clear() replaces the array with a null one and so releases its allocation. The next length therefore has to allocate again on its first digit.

Take the chunk "5 hello". Under the present lines, '5' goes into m_partial, which allocates, and the blank then clears m_partial, which frees it. readLength returns 2 and the payload "hello" is handed on directly from the chunk. The frame itself is never copied, yet it costs one allocation and one release for a single digit that nobody reads back.

The second cost falls on lines that begin with a digit. For "12ab\n", readLength stores "12" and returns 2, so the line reader sees only "ab\n" together with a non-empty m_partial. It has to append "ab", hand on the copy and clear it. The whole line lies in one chunk, but it is copied because its first two bytes were moved away early. The comment at the top promises a view of the chunk for a frame found whole inside it, and this case breaks that promise.

Both costs have one cause: the digits are saved before it is known that saving is necessary. It is only necessary when the chunk ends while the digits are still being read. In every other case the digits are still there in bytes, and the function can decide what they are while it holds them.

So I let readLength scan the digits in place with a local length. If the scan reaches the end of the chunk, the chunk's bytes, all of them digits, are appended to m_partial in one call and the running value is stored in m_length. If a blank follows a length above zero, the state becomes Counted and the function returns the count of digits plus the blank. Otherwise it calls readAsLine() and returns 0, which leaves this chunk's digits unread for the line.

Returning 0 is not a new outcome for the caller. The present code already returns i when a byte ends the digits without making a length, and i is 0 when that byte is the first of a later chunk. The state has changed to Line by then, so the next pass makes progress. What is new is that 0 is returned for each bad length, including the digit that pushes the value past MaxCountedBytes, which at present is consumed.

With the new lines, "5 hello" gives length 5, i equal to 1 and a return value of 2, and m_partial is never written. "12ab\n" stops at 'a' with length 12, counts one bad length and returns 0. The line reader then gets "12ab\n" with an empty m_partial and hands on "12ab" as a view of the chunk. The sink receives the same bytes as before in both cases, and the bad length is still counted once.

The digit limit needs care, because it used to rest on m_partial holding every digit seen so far. Now m_partial holds only the digits from earlier chunks, so the number still allowed in this chunk is MaxLengthDigits minus m_partial.size(). For "0000000005 x" in one chunk, the scan stops after nine zeros, finds '5' where a blank would have to be, and falls back to a line. If the ten digits are split over two chunks, the stored ones reduce the allowance and the result is the same.

A length split over chunks has to carry on from the stored value. With "1048" and then "577 x\n", the first call appends "1048" and stores 1048. The second reaches 1048577, which is above MaxCountedBytes, and returns 0. The line reader joins "1048" with "577 x" and hands on "1048577 x". The present code reaches the same text by appending the three digits first and the rest afterwards.

The other repeated allocation belongs to frames that really do span reads. readCounted, readLine and handOnCut each append the last piece, hand on m_partial and clear it, so each such frame starts again from no capacity and may grow several times. I replace clear() there with truncate(0), which sets the size to zero and keeps the allocation for the next frame. On an array that is already empty it does nothing, so frames found whole in a chunk pay nothing for it.

Those three places repeat the same choice between a view of the chunk and a joined copy. Since each of them has to change anyway, I put that choice into a small function in the unnamed namespace, joined(), which returns the rest untouched when the partial array is empty and otherwise appends and returns a view of the array. It has to be a free function taking the array by reference, because a new member would need a declaration in the header.

Keeping the allocation has a price: a connection that once carried a large spanning frame holds that memory while it is idle. The contents of m_partial stay within MaxFrameBytes as before, so one reader holds no more than it could already hold in the middle of a frame, only for longer. finish() keeps its clear(), so the memory goes back when the stream ends. I considered reserving the announced length when a counted frame starts, but then a peer could make the reader allocate for bytes it never sends, whereas reuse follows the bytes that actually arrive.

The view handed to the sink may now point into the chunk where it used to point into m_partial, and a reused buffer is overwritten by the next spanning frame. Neither matters to a correct sink, because the header says that a frame is valid for the call only. The two known callers of finish(), a unit test and a fuzz harness, rely on nothing here that changes.

A test should pin down that the result does not depend on where the chunks are cut. Feeding "5 hello", "12ab\n", "42\n", "0000000005 x\n" and "1048577 x\n" whole, and then split at each position, should give the same frames and the same badLengths() every time. A stream that ends in "42" should still hand on "42" from finish(). It is also worth sending a long spanning frame followed by a short spanning one through the same reader, so that leftover bytes from the reused buffer would show up.

@@ -3,7 +3,9 @@
  * that consumes a prefix of the chunk and returns how many bytes it used, and loops until the
  * chunk is used up, so a frame may span any number of calls. m_partial holds a frame's bytes only
  * while it spans calls; a frame found whole inside one chunk is handed on as a view of that chunk.
- * finish() flushes what the stream's end left behind and resets to FrameStart.
+ * Between frames m_partial is emptied with truncate(0), which keeps its allocation for the next
+ * frame that spans calls. finish() flushes what the stream's end left behind, releases that
+ * allocation and resets to FrameStart.
  */
 #include "streams/framereader.h"
 
@@ -17,6 +19,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The frame that starts with `partial` and ends with `rest`. When `partial` is empty the frame lies
+// whole inside one chunk: it stays a view of that chunk and is never copied.
+QByteArrayView joined(QByteArray &partial, QByteArrayView rest)
+{
+    if (partial.isEmpty())
+        return rest;
+    partial.append(rest);
+    return partial;
 }
 
 // The index of the first line feed in `bytes`, -1 when there is none.
@@ -79,40 +91,45 @@
     case State::SkipLine:
         break;
     }
+    // Not truncate(0): the stream is over, so the memory is given back.
     m_partial.clear();
     m_state = State::FrameStart;
 }
 
-// The digits are kept in m_partial as they come, in case they turn out to be
-// the start of a line.
+// The digits are read in place and go to m_partial only when the chunk ends among them. When they
+// turn out to be the start of a line, nothing of this chunk is consumed: the line is what
+// m_partial holds from earlier chunks, if anything, and then this chunk from its first byte.
 qsizetype FrameReader::readLength(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Here m_partial holds only the digits, so its size is the digit count; the limit matters
-        // for leading zeros, as "0000000005 x" is read as a line.
-        if (isDigit(c) && m_partial.size() < MaxLengthDigits) {
-            m_partial.append(c);
-            m_length = m_length * 10 + (c - '0');
-            if (m_length <= MaxCountedBytes)
-                continue;
-            // The digit that pushed the length past MaxCountedBytes, e.g. the seventh of 1048577,
-            // is consumed with the others and starts the line.
+    // Here m_partial holds only the digits of earlier chunks, which count towards the limit too;
+    // the limit matters for leading zeros, as "0000000005 x" is read as a line.
+    const qsizetype digitsLeft = MaxLengthDigits - m_partial.size();
+    qint64 length = m_length;
+    qsizetype i = 0;
+    while (i < bytes.size() && i < digitsLeft && isDigit(bytes[i])) {
+        length = length * 10 + (bytes[i] - '0');
+        // E.g. at the seventh digit of 1048577.
+        if (length > MaxCountedBytes) {
             readAsLine();
-            return i + 1;
+            return 0;
         }
-        // m_length > 0 rules out "0 " and "00 ": a zero length is a bad one.
-        if (c == ' ' && m_length > 0) {
-            m_partial.clear();
-            m_remaining = m_length;
-            m_state = State::Counted;
-            return i + 1;
-        }
-        // The digits stay in m_partial as the line's start: "12ab\n" hands on "12ab".
+        ++i;
+    }
+    if (i == bytes.size()) {
+        // Still undecided: the digits have to outlive the chunk.
+        m_partial.append(bytes);
+        m_length = length;
+        return i;
+    }
+    // A zero length, as in "0 " and "00 ", is a bad one. "12ab\n" hands on "12ab".
+    if (bytes[i] != ' ' || length == 0) {
         readAsLine();
-        return i; // this byte belongs to the line
-    }
-    return bytes.size();
+        return 0;
+    }
+    m_partial.truncate(0);
+    m_remaining = length;
+    m_state = State::Counted;
+    return i + 1;
 }
 
 void FrameReader::readAsLine()
@@ -137,14 +154,8 @@
         m_partial.append(part);
         return part.size();
     }
-    // A frame found whole in this chunk is handed on from the chunk, never copied into m_partial.
-    if (m_partial.isEmpty()) {
-        sink(part);
-    } else {
-        m_partial.append(part);
-        sink(m_partial);
-        m_partial.clear();
-    }
+    sink(joined(m_partial, part));
+    m_partial.truncate(0);
     m_state = State::FrameStart;
     return part.size();
 }
@@ -165,13 +176,8 @@
         m_partial.append(part);
         return bytes.size();
     }
-    if (m_partial.isEmpty()) {
-        handOnLine(part, sink);
-    } else {
-        m_partial.append(part);
-        handOnLine(m_partial, sink);
-        m_partial.clear();
-    }
+    handOnLine(joined(m_partial, part), sink);
+    m_partial.truncate(0);
     m_state = State::FrameStart;
     return lineFeed + 1;
 }
@@ -208,13 +214,8 @@
     ++m_cutFrames;
     // Callers pass a head no longer than the room left, so m_partial never grows past
     // MaxFrameBytes.
-    if (m_partial.isEmpty()) {
-        sink(head);
-    } else {
-        m_partial.append(head);
-        sink(m_partial);
-        m_partial.clear();
-    }
+    sink(joined(m_partial, head));
+    m_partial.truncate(0);
     m_state = next;
 }
 
